The `group` verb refuses a NAME that begins with two dashes, such as `--north`, as an unknown option, although the rules for NAME in the usage text allow it. Let the operator end the options with the conventional `--`, so that such a name can be filed. The usage text should explain this.

Today any word that reaches the `arg.startsWith(QLatin1String("--"))` branch is refused with `platform::unknownOptionMessage`. That is right for a mistyped option, but it also catches a group name the operator really wants. The usage text limits NAME to 64 characters and rules out control characters, `=`, `[` and `]`, and `store::groupFromInput` documents no rule against leading dashes. The name is therefore legal, and it is the command line that refuses it as it stands. The usual `--` separator does not help, because it begins with two dashes itself and is refused in the same branch.

I give a bare `--` its own branch just before the refusal. It appends `arguments.mid(i + 1)` to `r.positional` and leaves the loop, so no later word is compared with an option. Letting unknown options fall through as names would be simpler to use, but a typing error in an option could then end up stored as a group. An explicit separator keeps the refusal for everything typed before it. A flag tested at the top of the loop would also work, but it adds state that taking the rest of the list in one step does not need.

With `group 2E:8B:F2:00:00:01 -- --north`, the present lines stop at `--` and return `std::nullopt`. With the new branch, `--north` becomes a positional word and can serve as the NAME. With `group 2E:8B:F2:00:00:01 --north`, the refusal stays as it is, because that word is not a bare `--`.

A `--` directly after `--database` is still taken as the path, since `arguments[++i]` consumes it before the new branch can see it. A trailing `--` appends an empty list and is harmless. After the separator `--clear` is a name, so the usage text has to say that options go before it. A test should pin down the `--north` case with and without the separator, `--clear` as a name after it, and a trailing `--`. The word count check probably needs no change, because the separator itself never enters `r.positional`.

@@ -44,6 +44,11 @@
                 return std::nullopt;
             }
             r.database = arguments[++i];
+        } else if (arg == QLatin1String("--")) {
+            // A bare "--" ends the options: the words after it are positional as they stand, so a
+            // NAME may look like an option. The "--" itself is not counted as a word.
+            r.positional << arguments.mid(i + 1);
+            break;
         } else if (arg.startsWith(QLatin1String("--"))) {
             *error = platform::unknownOptionMessage(arg);
             return std::nullopt;
@@ -166,8 +171,11 @@
         "\n"
         "  MAC            2E:8B:F2:00:00:01 or 2E8BF2000001; must be an element of the database\n"
         "  NAME           one argument (quote it), at most 64 characters, blanks around it dropped;\n"
-        "                 no line breaks or other control characters, no '=', '[' or ']'\n"
+        "                 no line breaks or other control characters, no '=', '[' or ']';\n"
+        "                 one that begins with \"--\" goes after a bare --\n"
         "  --database PATH  the element database (default: the station's own nms.ini)\n"
+        "  --             ends the options: the words after it are taken as they stand, as in\n"
+        "                 group MAC -- --north; --database and --clear go before it\n"
         "\n"
         "Exit status: 0 done; 1 the database cannot be read or written; 2 the command line is\n"
         "wrong (a MAC the database does not hold, a name that cannot be a group).\n");
